The test that reads what the taskbar receives when the program ends closes the program only with no other window open. A second or missing icon removal caused by an open dialog or the Info box would go unnoticed there. Please also check choosing "Zakończ" over the search dialog, the page dialog, both dialogs and the Info box, and that opening them asks nothing of the taskbar.

ClosingRemovesTheIconOnce starts the program against the stand-in taskbar, closes it, and requires the recorded requests to be exactly NIM_ADD followed by NIM_DELETE. It also checks that the removal names the main window and that this window still existed when the removal came. Its table has two rows, "Zakończ" from the menu and a posted WM_CLOSE, and both run straight after StartAndSettle. By then the Info box that StartAndSettle uses for waiting has been closed again, so neither row has a dialog or a box open when the end begins.

That leaves the more delicate exits out of the exact record. The dialogs are further top-level windows, and a message box runs its own message loop, so the exit command can be handled inside that loop. Clean-up reached from two directions is where a duplicate removal would appear. ExitWatchingTheIcon does see the program waiting for the taskbar before its main window goes, but it does not count the requests, so only the stand-in's record can tell one removal from two.

I extend the existing table rather than write a second test, because the checks after the close are the ones I want for the new cases too, and a copy of them could drift apart. Each row gains the dialogs to open, in order, and a flag for the Info box. The existing rows leave both empty, so their way of closing stays as it is. The dialogs go through OpenDialog, which waits until each one is complete. The Info box is asked for by its menu command and awaited with WaitForBox. The new rows all end through the menu, because that is how a user ends the program while its windows are open.

Suppose a program sends the removal twice when the page dialog is open. Under the present rows that dialog is never opened, the record reads "NIM_ADD, NIM_DELETE", and the test passes. With a row that opens the page dialog first, the record would read "NIM_ADD, NIM_DELETE, NIM_DELETE" and the comparison would fail, with the row's name in the trace. For a correct program the expected text is the same in every row, since an open window gives no reason for another request.

I also compare the record just before the close, where it has to be "NIM_ADD" alone. Without this, a removal sent as soon as a dialog opens would still produce the right final sequence, although the icon would have gone too early. If a dialog or the box does not come, the test has to stop before the close, because the row would otherwise go on without testing what its name says. A fresh program and a fresh stand-in for each row already come from StartRow and StartAndSettle, so the windows of one row do not reach the next.

@@ -204,20 +204,39 @@
 using ExitAtTheTaskbar = RecordedTaskbarTest;
 
 // The icon is removed while the main window is being destroyed, before the process ends,
-// however the window is closed.
+// however the window is closed. Dialogs or the Info box that are open when "Zakończ" is chosen
+// change nothing in what the taskbar receives.
 TEST_F(ExitAtTheTaskbar, ClosingRemovesTheIconOnce) {
   struct Row {
     const char* name;
+    std::vector<const DialogKind*> dialogs;  // opened before the close, in this order
+    bool infoBox;                            // whether the Info box is opened after them
     std::function<void()> close;
   };
+  const auto chooseExit = [this] { ChooseFromMenu('Z'); };
   const Row rows[] = {
-      {"\"Zakończ\" from the menu", [this] { ChooseFromMenu('Z'); }},
-      {"WM_CLOSE posted to the main window", [this] { PostMessageA(main, WM_CLOSE, 0, 0); }},
+      {"\"Zakończ\" from the menu", {}, false, chooseExit},
+      {"\"Zakończ\" over the search dialog", {&kSearchDialog}, false, chooseExit},
+      {"\"Zakończ\" over the page dialog", {&kPageDialog}, false, chooseExit},
+      {"\"Zakończ\" over both dialogs", {&kSearchDialog, &kPageDialog}, false, chooseExit},
+      {"\"Zakończ\" over the Info box", {}, true, chooseExit},
+      {"WM_CLOSE posted to the main window", {}, false,
+       [this] { PostMessageA(main, WM_CLOSE, 0, 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(StartRow());
     ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    for (const DialogKind* kind : row.dialogs) {
+      ASSERT_NE(OpenDialog(*kind).window, nullptr);
+    }
+    if (row.infoBox) {
+      PostMessageA(main, WM_COMMAND, kCommandInfo, 0);
+      HWND ok = nullptr;
+      ASSERT_NE(WaitForBox(pid(), ok), nullptr) << "no Info box";
+    }
+    // So that the removal read below is the exit's own.
+    EXPECT_EQ(Sequence(Record()), "NIM_ADD") << "before the close";
     row.close();
     EXPECT_EQ(WaitForExit(program), 0u);
     const std::vector<TaskbarRequest> requests = Record();
